The system record tests compare only SSE2, SSE4.1, SHA and AVX2 with what CPUID reports. SSE3, SSSE3, SSE4.2, AVX, F16C and the AVX-512 predicates have no such comparison, so a wrong bit in one of those probes goes unnoticed and could send a code path to instructions the processor lacks. The concurrent first-use test is just as narrow: it looks at the thread count and SSE2. Please cover those extensions in both tests, and have the AVX2 rule for AVX-512 include the PF, ER and CD parts. Processors whose system leaves the wide registers off must still pass.

The comparison between the record and the CPUID registers is written out by hand for four extensions. `JovSys_hasSSE2`, `JovSys_hasSSE41` and `JovSys_hasSHA2` must equal their bits, and `JovSys_hasAVX2` must imply bit 5 of leaf 7's EBX. The header declares more predicates than that, and nine of the others each rest on their own leaf, register and bit number. A wrong number there is an easy slip, and these four checks say nothing about the others.

Suppose the probe reads the wrong bit for SSSE3, so that `JovSys_hasSSSE3` returns 0 on a processor whose leaf 1 ECX has bit 9 set. The present comparisons never call that predicate, so they pass. With a row for SSSE3, `reported` is true while `f.has() != 0` is false, and `EXPECT_EQ` fails with "1 9" in its message, which are the leaf and the bit. That is enough to find the faulty row without a separate name field.

I could write nine more `EXPECT` lines in the same style, but the concurrent test needs the same list of predicates, and two hand-kept lists would drift apart. One static table that holds the predicate, its leaf, register and bit serves both tests. I take the bit positions from the processor's documented CPUID layout and not from the library's probe, because a table copied from the probe would repeat its mistakes. The four existing comparisons become rows of the table and keep their strength: SSE2, SSE4.1 and SHA are still compared for equality, and AVX2 is still an implication.

The two kinds of comparison have to stay distinct. According to the header, AVX, AVX2, F16C and AVX-512 count only when the system also saves the wide registers. On a machine where it does not, leaf 1's ECX can have bit 28 set while `JovSys_hasAVX` is rightly 0. An equality check would fail there, whereas `reported || !f.has()` is true and passes. The opposite case, a predicate of 1 with the bit clear, still fails. The `wide` field selects between the two forms. The header also excludes F16C under valgrind, and the implication allows for that as well.

The concurrent test has a similar blind spot. Each thread stores `JovSys_getThreads() * 2 + JovSys_hasSSE2()`. With 8 logical processors and SSE2 present, that is 17 in every thread, even if one thread reads a half-filled record in which AVX2 is still 0. SSE2 is part of the x86-64 baseline, so it is the predicate least likely to show such a race. I keep that value and its check, and I let each thread also collect every predicate of the table into one number. In the example, the thread that misses AVX2 gets a number 16 lower than the others, and the comparison with the first thread's number fails.

The order inside each thread matters a little. The existing expression still runs first, so the first use of the record is still the race that the comment describes. The predicates are read directly afterwards, when another thread could still be filling the record if the once-only start were broken. The results go into a vector with one element per thread, so the test adds no data race of its own.

The rule test states in its comment that AVX-512 is only recorded with AVX2, but its condition asks only for `JovSys_hasAVX512F`. If the record held `JovSys_hasAVX512CD` as 1 with both the F predicate and AVX2 as 0, the body would be skipped and the test would pass. Once PF, ER and CD are in the condition, `EXPECT_TRUE(JovSys_hasAVX2())` runs and fails in that case. The probe probably records all four parts under one condition, and the comment already promises this, so a correct record passes.

The register comparison still sits behind the return for `JOVSAL_CPU_MASK`, because a hidden feature rightly differs from its register bit. The thread comparison needs no such exception, since a mask hides the same features from every thread. The checks pin down agreement and implication and never demand that a certain extension exists. An older processor without AVX therefore passes with zeros on both sides.

@@ -11,19 +11,53 @@
 #include <thread>
 #include <vector>
 
+// The feature predicates and the CPUID bit behind each; the wide ones also
+// need the system to save the wide registers.
+static const struct {
+    int (*has)(void);
+    unsigned leaf;
+    jovcpu::Register reg;
+    int bit;
+    bool wide;
+} featureTable[] = {
+    {JovSys_hasSSE2, 1, jovcpu::EDX, 26, false}, {JovSys_hasSSE3, 1, jovcpu::ECX, 0, false},
+    {JovSys_hasSSSE3, 1, jovcpu::ECX, 9, false}, {JovSys_hasSSE41, 1, jovcpu::ECX, 19, false},
+    {JovSys_hasSSE42, 1, jovcpu::ECX, 20, false}, {JovSys_hasSHA2, 7, jovcpu::EBX, 29, false},
+    {JovSys_hasAVX, 1, jovcpu::ECX, 28, true}, {JovSys_hasF16C, 1, jovcpu::ECX, 29, true},
+    {JovSys_hasAVX2, 7, jovcpu::EBX, 5, true}, {JovSys_hasAVX512F, 7, jovcpu::EBX, 16, true},
+    {JovSys_hasAVX512PF, 7, jovcpu::EBX, 26, true}, {JovSys_hasAVX512ER, 7, jovcpu::EBX, 27, true},
+    {JovSys_hasAVX512CD, 7, jovcpu::EBX, 28, true}};
+
+// Every predicate of the table as one number, the last row in bit 0.
+static unsigned recordedFeatures()
+{
+    unsigned set = 0;
+    for (const auto &f : featureTable) {
+        set = set * 2 + (f.has() != 0 ? 1 : 0);
+    }
+    return set;
+}
+
 TEST(Sys, ConcurrentFirstUseAgrees)
 {
     // The first calls race on a fresh process; every thread sees the same record.
     std::vector<std::thread> threads;
     std::vector<int> seen(8);
+    std::vector<unsigned> sets(8);
     for (int i = 0; i < 8; i++) {
-        threads.emplace_back([&seen, i] { seen[i] = JovSys_getThreads() * 2 + JovSys_hasSSE2(); });
+        threads.emplace_back([&seen, &sets, i] {
+            seen[i] = JovSys_getThreads() * 2 + JovSys_hasSSE2();
+            sets[i] = recordedFeatures();
+        });
     }
     for (auto &t : threads) {
         t.join();
     }
     for (int v : seen) {
         EXPECT_EQ(v, seen[0]);
+    }
+    for (unsigned set : sets) {
+        EXPECT_EQ(set, sets[0]);
     }
 }
 
@@ -123,7 +157,7 @@
 TEST(Sys, FeatureRules)
 {
     // AVX-512 is only recorded with AVX2, and AVX2 and F16C only with AVX state.
-    if (JovSys_hasAVX512F()) {
+    if (JovSys_hasAVX512F() || JovSys_hasAVX512PF() || JovSys_hasAVX512ER() || JovSys_hasAVX512CD()) {
         EXPECT_TRUE(JovSys_hasAVX2());
     }
     if (JovSys_hasAVX2() || JovSys_hasF16C()) {
@@ -163,10 +197,13 @@
     if (getenv("JOVSAL_CPU_MASK") != nullptr) {
         return;
     }
-    EXPECT_EQ(JovSys_hasSSE2() != 0, jovcpu::featureBit(1, jovcpu::EDX, 26));
-    EXPECT_EQ(JovSys_hasSSE41() != 0, jovcpu::featureBit(1, jovcpu::ECX, 19));
-    EXPECT_EQ(JovSys_hasSHA2() != 0, jovcpu::featureBit(7, jovcpu::EBX, 29));
-    if (JovSys_hasAVX2()) {
-        EXPECT_TRUE(jovcpu::featureBit(7, jovcpu::EBX, 5));
-    }
-}
+    for (const auto &f : featureTable) {
+        bool reported = jovcpu::featureBit(f.leaf, f.reg, f.bit);
+        if (f.wide) {
+            // The bit may be set while the system leaves the registers off.
+            EXPECT_TRUE(reported || !f.has()) << f.leaf << " " << f.bit;
+        } else {
+            EXPECT_EQ(f.has() != 0, reported) << f.leaf << " " << f.bit;
+        }
+    }
+}
